The frame timing keeps at most 1024 markers. A span begun after that is dropped without a trace, so the overlay's frame looks complete although part of its time belongs to no named marker, and whoever reads it cannot tell. Please make a closed frame say so. When spans were refused, the name of the total marker should give how many there were and how many microseconds they covered, without counting nested refused spans twice. A frame in which nothing was refused keeps the plain name "Total". Marker count, start and end times stay as they are.

DebugTiming_Begin starts with index at -1 and takes a place in the markers array only while count is below kDebugTimingMaxMarkers, which is 1024. When the array is full, the index -1 goes onto the stack and nothing else happens. DebugTiming_End later finds that -1 and writes no end time. This keeps the nesting right, but the refused span leaves no evidence behind.

That matters because of how the markers are used. The overlay closes the frame and then reads marker 0 as the total. If a frame overflows, the total still covers the whole time, while everything begun after the 1024th marker is absent. A reader sees a stretch with no named span and cannot tell whether the code there was never instrumented or the array was simply full. I want the closed frame itself to answer that.

The information needs a route to the reader. The header offers no getter for it, and I want the set of declared functions to stay as it is. Marker 0 already exists in every closed frame, and it carries a name that Reset supplies. Putting the result into that name therefore reaches any consumer that shows the name, with no new interface. The alternative of an extra marker for the lost time does not work, because the array is full exactly when it would be needed.

Raising the limit would only move the problem to busier frames. Merging equal neighbours, or reusing the places of short spans, would change the marker count and the indices. The tests expect the count to reach kDebugTimingMaxMarkers after many identical markers, so I leave recording alone and only account for what is refused.

A count alone is a weak hint: 500 refused spans may cover a few microseconds or most of the frame. I therefore want the time as well. Adding up the duration of every refused span would be wrong, because a refused span inside another refused span would have its time counted twice. Only the outermost one should be timed, while each one is counted.

The stack depth identifies that outermost span. When a span is refused and no refused span is open, I remember the current depth and the time. Any span begun inside it sits at a greater depth. Once DebugTiming_End has lowered the depth to the remembered value, that outermost span is the one ending, and its duration goes into the sum. With -1 meaning that none is open, the comparison cannot match by accident, since End returns early at depth 0 and the lowered depth is never negative. The test also does not read the stack array, so it works for depths beyond the stack's room.

Take a frame whose array is full and in which only the total is open, so depth is 1. Span A begins at 6000 and span B begins inside it at 6100; B ends at 6250 and A at 6400. Under the present lines both get index -1, and after closing the name of marker 0 is still "Total". Under the new lines A sets the remembered depth to 1, and B only raises the count to 2. B's end lowers the depth to 2, which does not match. A's end lowers it to 1, which does, and 400 is added. The closed frame's name becomes "Total (2 refused, 400 us)", not one claiming 550.

A refused span can also still be open when the frame closes. DebugTiming_CloseFrame sets the depth to 0, so a later end for that span is ignored unless something else has begun. The close therefore has to add the open span's time up to that moment. If the only refused span of a frame begins at 7000 and the close comes at 7300, the name becomes "Total (1 refused, 300 us)". The present condition in CloseFrame does not write an end time when the innermost open entry is a refused one, and I leave that alone: the header says that the close ends the innermost open marker, and a change there would be a separate decision.

Closing twice should be harmless. After the first close no refused span is open, so the second adds nothing and formats the same text again. Reset has to clear the count, the sum and the remembered depth before it opens the total marker. That marker is then given the plain name again, so one overflowing frame does not mark the next.

The text needs storage that outlives the call, because a marker holds only a const char pointer. A small array in TimingState does this. The longest possible text, with an 11-character count and a 20-character time, fits in 64 bytes, and std::snprintf bounds the write anyway. The lifetime comment above DebugTiming_Marker has to mention that the name of marker 0 may now live in reused storage too, so that nobody keeps that pointer across frames. I also want the string "Total" to be defined once, since the plain and the extended name both need it.

The added clock reads fall only on overflowing frames. A recorded span gains one integer comparison at its end, and an outermost refused span reads the clock once at each end. How the overlay lays out the name of marker 0 still has to be checked, because the longer text probably takes more room than "Total".

A test should replace the clock source, fill the array and run the nested case, then compare the name after the close with the exact text. It should also cover a refused span left open, a second close giving the same name, and a following frame that is back to "Total". A frame with exactly 1024 markers and none beyond it should keep the plain name, and the count should remain 1024 after refusals.

@@ -2,16 +2,20 @@
  * Records named, coloured spans of time within a frame in a fixed array, with a stack of indices
  * to match each end to its beginning. The first DebugTiming_Begin after DebugTiming_EndFrameBegun
  * starts a new frame and opens a total marker at index 0 before its own. The overlay closes the
- * frame, reads the markers and then releases it.
+ * frame, reads the markers and then releases it. Spans that find the array full are refused;
+ * closing the frame puts their number and their time into the name of the total marker.
  */
 #include "engine/debug/overlay/debug_timing.h"
 
 #include "engine/core/system/timing.h"
 #include "engine/gfx/device/vertex_batch.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kTotalColour = 0xFF000080;
+constexpr const char* kTotalName = "Total";
 
 struct TimingState {
     DebugTimingMarker markers[kDebugTimingMaxMarkers];
@@ -23,11 +27,41 @@
     int64_t texture_changes_base = 0;
     int64_t batches_base = 0;
     int64_t draw_wait = 0;
+    int32_t refused = 0; // spans of this frame that found the array full
+    int64_t refused_time = 0; // microseconds covered by the outermost refused spans
+    int32_t refused_depth = -1; // depth of the outermost open refused span, -1 for none
+    uint64_t refused_start = 0;
+    char total_name[64] = {}; // name of marker 0 once a frame with refused spans is closed
 };
 TimingState s_timing;
 
 uint64_t Now() {
     return static_cast<uint64_t>(Timing_Time());
+}
+
+// Counts a span that found the array full. Only the outermost refused span is timed: the time of
+// those inside it is part of its own.
+void BeginRefused(TimingState& t) {
+    ++t.refused;
+    if (t.refused_depth >= 0) return;
+    t.refused_depth = t.depth;
+    t.refused_start = Now();
+}
+
+// Adds the time of the outermost open refused span, if there is one.
+void EndRefused(TimingState& t) {
+    if (t.refused_depth < 0) return;
+    t.refused_time += static_cast<int64_t>(Now() - t.refused_start);
+    t.refused_depth = -1;
+}
+
+// Tells in the total marker's name how much of the frame is missing from the markers. The name
+// stays plain when nothing was refused.
+void NameTotal(TimingState& t) {
+    if (t.refused == 0) return;
+    std::snprintf(t.total_name, sizeof(t.total_name), "%s (%d refused, %lld us)", kTotalName,
+                  static_cast<int>(t.refused), static_cast<long long>(t.refused_time));
+    t.markers[0].name = t.total_name;
 }
 
 } // namespace
@@ -45,7 +79,10 @@
     // the frame began.
     t.texture_changes_base = GR_Batch_Statistics().texture_changes;
     t.batches_base = GR_Batch_Statistics().batches;
-    DebugTiming_Begin(kTotalColour, "Total");
+    t.refused = 0;
+    t.refused_time = 0;
+    t.refused_depth = -1;
+    DebugTiming_Begin(kTotalColour, kTotalName);
 }
 
 void DebugTiming_Begin(uint32_t colour, const char* name) {
@@ -57,6 +94,8 @@
     if (t.count < kDebugTimingMaxMarkers) {
         index = t.count++;
         t.markers[index] = DebugTimingMarker{Now(), 0, colour, name};
+    } else {
+        BeginRefused(t);
     }
     if (t.depth < kDebugTimingMaxMarkers) t.stack[t.depth] = index;
     ++t.depth;
@@ -67,6 +106,8 @@
     // An end without a matching beginning is ignored.
     if (t.depth == 0) return;
     --t.depth;
+    // Refused spans inside the outermost one end at greater depths and are not timed.
+    if (t.depth == t.refused_depth) EndRefused(t);
     if (t.depth < kDebugTimingMaxMarkers) {
         const int32_t index = t.stack[t.depth];
         if (index >= 0) t.markers[index].end = Now();
@@ -80,6 +121,9 @@
     // Ends the innermost open marker, which is the total one when all the others were closed.
     if (t.depth > 0 && t.depth <= kDebugTimingMaxMarkers && t.stack[t.depth - 1] >= 0)
         t.markers[t.stack[t.depth - 1]].end = Now();
+    // A refused span that is still open counts up to here.
+    EndRefused(t);
+    NameTotal(t);
     t.depth = 0;
 }
 
@@ -98,7 +142,8 @@
     return s_timing.count;
 }
 // The caller keeps the index between 0 and the marker count less one. The reference points into
-// storage that the next frame reuses.
+// storage that the next frame reuses, and after DebugTiming_CloseFrame the name of marker 0 may
+// do so too.
 const DebugTimingMarker& DebugTiming_Marker(int32_t index) {
     return s_timing.markers[index];
 }
